The template model tests barely cover band calls whose index, id or column count matches nothing. An out-of-range removal is tried with an index far past the end, and the template is not compared afterwards. The tenth-band refusals are followed by a look at one list size and one id. An off-by-one bound, or a refusal that still alters the layout, could therefore pass unnoticed. The tests should pin down the first index past the end, calls on a layout without detail bands, ids that no band holds, and column counts of one and below zero.

The add and remove band functions of ReportTemplate promise two things: each returns a BandChange that says what happened, and a refusal leaves the template unchanged. The present tests hold the first promise well enough and the second one only in part. After the HasFooter refusal the template is compared with a copy, but after the HasHeader refusal and after the NotFound result for index 5 there is no comparison. A removal that cleared a flag and then refused would go unnoticed there.

The choice of index 5 is also weak. That template has one detail table, so the valid index is 0 and the first invalid one is 1. A bound written as index > size instead of index >= size would still reject 5, because 5 is greater than 1, and the current check would pass. The same faulty bound would let index 1 through and read past the end of the list. I therefore want index 1 tried alongside 5, both expected to give NotFound, with the whole template compared at the end.

The lowest boundary is a layout that has no variable bands yet. ReportTemplate::newDesign gives six fixed bands, so index 0 is already past the end of the detail lists. Removing a table, a header or a footer at index 0 should give NotFound, and so should giving a header or footer to table 0. This is the state in which a designer begins, so it deserves its own test instead of a few lines inside another one.

In that same test I then add one detail table and ask for a header and a footer on table 1. This matters because addDetailHeader and addDetailFooter take the index of a table, not of a header or footer. On an empty layout a check against the wrong list would look right, since every detail list has size 0. With one table present the valid index is 0, so index 1 has to be refused as well, and the template has to equal the copy taken just after the table was added.

The tenth-band test fills the lists and expects TooMany from three calls. Afterwards it looks at detailTables.size() and at the kind of band 51. Suppose addGroupFooter appended a band and then returned TooMany: the size of detailTables would still be 9, band 51 would still be a group header, and the test would pass. Comparing with a copy taken before the three refusals catches this, because ReportTemplate has a defaulted equality that covers each of its lists. I keep the existing size check, since its failure message is easier to read than a mismatch of two whole templates.

Id 50 belongs in the same test. The last detail table has id 49 and the first group header has id 51, so 50 lies between the two blocks. It is also the id that a tenth detail table would get if numbering simply went on. With every table slot filled, band(50) should be a null pointer, which shows directly that no table has spilled over the end of its block.

Lookup by id deserves a test of its own, because band is declared to give the band with that id or nullptr. I first walk through ids 1 to FixedBandCount and check that each one is found and carries its own id, so that the null checks cannot be satisfied by a lookup that finds nothing at all. Then I try -1, 0 and 7, which surround the fixed range, and 41, 51 and 71, which are the first ids of three variable kinds and are unused in a new design. For 0, a lookup that computed id - 1 without a lower bound would index the fixed array at -1.

After one detail table is added, id 41 should resolve to a DetailTable band and 42 should still give nullptr. I repeat both through a const reference, because band has a const and a non-const overload. If the two have separate bodies, a fault in one would not show in the other, and the extra lines cost very little.

Removing a detail header is the case where a valid number becomes invalid. Two headers exist before the removal, with ids 71 and 72, and one is left afterwards with id 71. So index 1 and id 72, which both named a header a moment earlier, now name none. I check that removeDetailHeader(1) gives NotFound and leaves the template equal to its state after renumbering, and that band(72) is null. A stale id surviving the renumbering would be found here.

The detail width has the same kind of boundary in its column count. With columns at 2 and hInterval at 10 the width is (718 - 10) / 2 = 354, and with columns at 0 it is 718 while the interval is still 10. Counts of 1 and -1 are not tried with that interval. One column has no neighbour, so the expected width is 718, not 708. The header says that the content is shared with two or more columns, so -1 should also give 718, whereas a test for columns == 0 alone would divide by a negative number.

I leave some inputs out on purpose. Negative list indexes and an out-of-range removeElement have no documented result in the declarations, so an expectation there would invent a contract. A request for a tenth detail header on a missing table could reasonably be answered with either TooMany or NotFound, and I do not want to fix that order by accident.

The program itself stays as it is, so the expectations must already hold. They rest on the declared contract and on results that the existing checks establish, but the new tests still have to be run against the implementation. If one fails, I would take it as a sign that the model breaks its own promise, and not loosen the check. The opening comment describes what the tests cover, so it should also mention indexes and ids that name no band. Its remark that each test starts from newDesign remains true, because both new tests begin that way.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory ReportTemplate: dropping elements with default boxes and unique names,
  * renaming after deletion, adding and removing bands with their refusals and renumbering,
- * switching fixed bands, and the detail width. fixedTime is passed as the clock, so names that
+ * indexes and ids that name no band, switching fixed bands, and the detail width for odd
+ * column counts as well. fixedTime is passed as the clock, so names that
  * carry a time stamp are predictable. Each test starts from ReportTemplate::newDesign.
  */
 #include "reportdesigner/template/ReportTemplate.h"
@@ -100,6 +101,26 @@
     EXPECT_EQ(namesOf(t, ElementKind::Stat), (QStringList{"统计1"}));
 }
 
+// Index 0 is already past the end while there are no detail bands.
+TEST(TemplateModel, IndexesPastTheEndFindNothing)
+{
+    ReportTemplate t = ReportTemplate::newDesign();
+    const ReportTemplate empty = t;
+    EXPECT_EQ(t.removeDetailTable(0), BandChange::NotFound);
+    EXPECT_EQ(t.removeDetailHeader(0), BandChange::NotFound);
+    EXPECT_EQ(t.removeDetailFooter(0), BandChange::NotFound);
+    EXPECT_EQ(t.addDetailHeader(0), BandChange::NotFound);
+    EXPECT_EQ(t.addDetailFooter(0), BandChange::NotFound);
+    EXPECT_EQ(t, empty);
+
+    // With one table, index 1 is the first that names none.
+    ASSERT_EQ(t.addDetailTable(), BandChange::Done);
+    const ReportTemplate oneTable = t;
+    EXPECT_EQ(t.addDetailHeader(1), BandChange::NotFound);
+    EXPECT_EQ(t.addDetailFooter(1), BandChange::NotFound);
+    EXPECT_EQ(t, oneTable);
+}
+
 TEST(TemplateModel, DetailTableRefusalsLeaveTheTemplateUnchanged)
 {
     ReportTemplate t = ReportTemplate::newDesign();
@@ -110,10 +131,14 @@
     EXPECT_EQ(t.removeDetailTable(0), BandChange::HasFooter);
     EXPECT_EQ(t, before);
     t.addDetailHeader(0);
+    const ReportTemplate withBoth = t;
     // With both a header and a footer, HasHeader is reported, so the header is checked first.
     EXPECT_EQ(t.removeDetailTable(0), BandChange::HasHeader);
-    // Index 5 names no detail table.
+    EXPECT_EQ(t, withBoth);
+    // Index 1 is the first past the only detail table, and index 5 is well past it.
+    EXPECT_EQ(t.removeDetailTable(1), BandChange::NotFound);
     EXPECT_EQ(t.removeDetailTable(5), BandChange::NotFound);
+    EXPECT_EQ(t, withBoth);
 }
 
 TEST(TemplateModel, ATenthBandOfAKindIsRefused)
@@ -128,10 +153,15 @@
     // The last id, 49, is 41 + MaxBandsOfKind - 1, so each kind's ids stay within its own block of
     // ten.
     EXPECT_EQ(t.detailTables.last().id, 49);
+    const ReportTemplate full = t;
     EXPECT_EQ(t.addDetailTable(), BandChange::TooMany);
     EXPECT_EQ(t.addGroupHeader(), BandChange::TooMany);
     EXPECT_EQ(t.addGroupFooter(), BandChange::TooMany);
     EXPECT_EQ(t.detailTables.size(), MaxBandsOfKind);
+    // The refusals leave the other lists alone too.
+    EXPECT_EQ(t, full);
+    // Id 50 lies between the last detail table and the first group header; no band holds it.
+    EXPECT_EQ(t.band(50), nullptr);
     // After the refusals, id 51 still belongs to the first group header.
     EXPECT_EQ(t.band(51)->kind, BandKind::GroupHeader);
 }
@@ -154,6 +184,11 @@
     EXPECT_TRUE(t.detailTables[0].hasHeader);
     EXPECT_FALSE(t.detailTables[1].hasHeader);
     EXPECT_EQ(t.elements[0].bandId, 71);
+    // One header is left, so index 1 and id 72 no longer name one.
+    const ReportTemplate renumbered = t;
+    EXPECT_EQ(t.removeDetailHeader(1), BandChange::NotFound);
+    EXPECT_EQ(t, renumbered);
+    EXPECT_EQ(t.band(72), nullptr);
 }
 
 TEST(TemplateModel, AFixedBandSwitchedOffLosesItsElements)
@@ -172,6 +207,29 @@
     EXPECT_GT(t.fixedBand(BandKind::ColumnHeader).height, 0);
 }
 
+TEST(TemplateModel, AnIdThatNoBandHoldsGivesNull)
+{
+    ReportTemplate t = ReportTemplate::newDesign();
+    for (int id = 1; id <= FixedBandCount; ++id) {
+        const ReportBand* band = t.band(id);
+        ASSERT_NE(band, nullptr) << id;
+        EXPECT_EQ(band->id, id);
+    }
+    // -1, 0 and 7 surround the fixed bands; 41, 51 and 71 are the first ids of variable kinds,
+    // which a new design does not have yet.
+    for (int id : {-1, 0, 7, 41, 51, 71})
+        EXPECT_EQ(t.band(id), nullptr) << id;
+
+    ASSERT_EQ(t.addDetailTable(), BandChange::Done);
+    ASSERT_NE(t.band(41), nullptr);
+    EXPECT_EQ(t.band(41)->kind, BandKind::DetailTable);
+    EXPECT_EQ(t.band(42), nullptr);
+    // The const overload answers the same.
+    const ReportTemplate& view = t;
+    EXPECT_NE(view.band(41), nullptr);
+    EXPECT_EQ(view.band(42), nullptr);
+}
+
 TEST(TemplateModel, DetailWidthSharesTheContentAmongColumns)
 {
     ReportTemplate t = ReportTemplate::newDesign();
@@ -180,6 +238,12 @@
     t.page.hInterval = 10;
     // (718 - 10) / 2 = 354 for each of the two columns.
     EXPECT_EQ(t.detailWidth(), 354);
+    t.page.columns = 1;
+    // A single column has no neighbour, so the interval of 10 is not taken off.
+    EXPECT_EQ(t.detailWidth(), 718);
+    t.page.columns = -1;
+    // A negative column count is treated as one column.
+    EXPECT_EQ(t.detailWidth(), 718);
     t.page.columns = 0;
     // A column count of 0 is treated as one column.
     EXPECT_EQ(t.detailWidth(), 718);
